A JSON backup that a text editor has re-saved with a UTF-8 byte-order mark is refused as neither a backup nor a save file, although its content is intact. Restore should accept it. A file holding nothing but that mark and white space should count as empty. A file refused because it was saved as UTF-16 should be told so, so that the user knows how to fix it.

`read_restore` picks the format from the first character that is not a space, tab, CR or LF. A UTF-8 byte-order mark is none of those, so for a backup that starts with one, `bytes[start]` is 0xEF and not '{'. The JSON branch is skipped and the text goes to `doc.parse`, which finds lines that are no INI. The user then reads that the file is neither a backup nor a save file, which is wrong about a good backup. Plain save files do not have this problem, because `IniDocument::parse` skips the mark itself.

I take the mark off at the top of `read_restore`, before the format is chosen, and hand the JSON reader the text without it. Adding the mark's three bytes to the white space set would be shorter, but it would let stray bytes through anywhere before the brace and would still pass the mark on to `read_json_backup`, which probably does not expect it. The INI branch keeps getting the untouched `bytes`, since the parser already deals with the mark and `parsed_text` should stay what was handed over.

UTF-16 is different, because accepting it would need a conversion that nothing here provides. A clear refusal is enough: the user can save the file again as UTF-8. I make this check only after `doc.parse` has failed. The INI format treats bytes from 0x80 up as ordinary data, so a save file whose first key happens to start with 0xFF 0xFE can read as a whole today, and it must still do so. With the check in the failure branch, only the message of an already refused file changes.

Take the bytes EF BB BF followed by `{"format": "korvana-backup", ...}`. Under the present lines `start` is 0, the character is 0xEF, and the result is "the file is neither a backup nor a save file that reads as a whole". Under the new lines `text` begins at the brace, so the backup goes through `read_json_backup` with all its checks, and its export time is kept. For the same backup saved as UTF-16 with the bytes FF FE in front, the zero bytes make the parse fail both before and after, but the new refusal names UTF-16 and says what to do.

A file with only the UTF-8 mark now gives "the file is empty", which is the truth for the user. A marked text whose first character is '{' is now always judged as JSON, exactly as it is without the mark. UTF-32 little-endian also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still helps. Tests should pin down a marked export restoring to the same document as the unmarked one, a marked but broken JSON backup reporting the JSON reader's own error, the mark alone counting as empty, both UTF-16 byte orders getting the new message, and a marked plain save file still being accepted.

@@ -20,6 +20,20 @@
 
 platform::Status refuse(std::string error) { return {platform::Status::Code::Invalid, std::move(error)}; }
 
+// The UTF-8 byte-order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without a UTF-8 byte-order mark at the very start; a mark further on is left alone.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// Whether `bytes` start with the byte-order mark of UTF-16, little-endian or big-endian.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 Restore accept(storage::IniDocument doc) {
   // Taken first, since the next line moves doc away.
   Preview preview = preview_of(doc);
@@ -29,20 +43,26 @@
 }  // namespace
 
 platform::Result<Restore> read_restore(std::string_view bytes) {
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  const std::string_view text = without_utf8_mark(bytes);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return refuse("the file is empty");
-  // The first character that is not white space decides for good: a broken JSON backup reports its
-  // own error and is not tried again as a save file.
-  if (bytes[start] == '{') {
+  // The first character after the mark that is not white space decides for good: a broken JSON
+  // backup reports its own error and is not tried again as a save file.
+  if (text[start] == '{') {
     std::optional<platform::DateTime> exported;
-    platform::Result<storage::IniDocument> backup = read_json_backup(bytes, &exported);
+    platform::Result<storage::IniDocument> backup = read_json_backup(text, &exported);
     if (!backup) return backup.status();
     Restore restore = accept(std::move(backup).value());
     restore.exported = exported;
     return restore;
   }
   storage::IniDocument doc;
+  // The save file's parser skips a UTF-8 mark itself, so it gets the bytes as they are.
   if (!doc.parse(bytes)) {
+    // Asked only now: 0xFF and 0xFE are ordinary data in a save file that reads as a whole.
+    if (has_utf16_mark(bytes)) {
+      return refuse("the file is saved as UTF-16 text: save it as UTF-8 and try again");
+    }
     return refuse("the file is neither a backup nor a save file that reads as a whole");
   }
   bool has_save = false;
